The bot aims every kick at the exact centre of the nutmeg window, whether it goes through a walker's legs or under a vehicle. When something blocks that one path, it drops the candidate, although a ball placed a little to one side would still be inside the window. A bot whose swipes carry no aim error should also consider points beside the centre, inside the existing margin, once the centre yields nothing. A centred walker kick must still win over an off-centre one. A bot with aim error should keep aiming at the centre, where it has most room for a miss.

For a walker, `Plan` takes the window from `wMin` to `wMax`, computes its midpoint as `dMid`, and derives one ball position from it: `marker - dMid`. For each combination of walker and swipe height there is therefore a single sideways aim. If the path for that aim is blocked, the combination is finished. The only freedom the planner has is the swipe height, which changes the timing of the flight but not the point in the window where the ball should arrive.

The vehicle part works the same way. It computes `dMid` from `xMin` and `xMax` of the car, uses it for the first guess of `dx`, and uses it again whenever it re-aims at the contact frame. A wheel or another vehicle close to that one line can therefore rule out a height, even if a slightly shifted ball would still meet the body inside the window.

The code already knows how much of the window is usable, because it rejects windows narrower than twice `options_.windowMargin`. Anything between the two margins is an acceptable arrival point by the planner's own standard, yet only the middle of that range is ever tried. The cause is thus a missing choice of aim, and the clearance rules themselves can stay as they are. Lowering `clearance` or `windowMargin` would also produce more kicks, but it would do so by accepting riskier ones.

I want one helper, `AimInWindow`, that answers where to aim for a given window, margin and sideways share. It takes half the window width minus the margin as the available room, returns no value when that room is negative, and otherwise returns the centre plus the share times the room. With a share of zero the result is the same midpoint as now, and the width condition is equivalent to the present one. Both the walker and the vehicle code can use it, so the rule for a window that is too narrow exists once.

Take a window from -0.12 to 0.12 and a margin of 0.02. Today the only aim is 0. With the helper the room is 0.10, so shares of 0.35 and 0.7 give the extra aims -0.035, 0.035, -0.07 and 0.07. Even the outermost aim stays 0.05 away from the window's end, which is more than the margin requires. For a window from -0.015 to 0.015, the width of 0.03 is less than 0.04, so it is rejected today, and the helper rejects it as well because its room is -0.005.

The order of attempts matters more than the number of points. I build a list of swipes that pairs a height with a sideways share. It holds all heights at the centre first, then all heights at the nearer share on both sides, then those at the farther share. The walker loop stops at the first off-centre entry if it already has a kick. A frame that has a centred walker kick therefore gets the same walker candidate as today, chosen among the same heights by the same score.

Among off-centre swipes, the walker loop takes the kick from the first entry that yields one, and does not compare clearances across the remaining entries. Every candidate has already passed the `options_.clearance` test, and staying close to the centre seems more valuable than a slightly wider path. Within one entry, several walkers still compete through `offer`. The alternative of scoring all points together would let an off-centre kick with more clearance beat a centred one, which would change plans that work well now.

Vehicles need a slightly different stop condition. By the time their loop runs, `best` may already hold a walker kick, and a due vehicle is meant to go before any walker. The loop must therefore stop only when `best->vehicle` is set. One visible consequence is that an off-centre vehicle kick can now replace a centred walker kick when a vehicle is due. That follows the existing priority, and the wheel check and the final test of `contactD` against the margins still apply to it.

The extra aims suit only a bot that puts the ball where it plans to. The `good` and `novice` skills miss the end of the swipe by some pixels, and for them a point near the window's end would waste the room that absorbs the error. I therefore enable the side aims only when `profile_.aimErrorPx` is not positive. With a positive value the list holds just the centred swipes, so the planner considers what it considers today. This also avoids a new option in `Bot::Options`, which would need a header change.

The cost is bounded. With the six default swipe heights, the list grows from 6 entries to 30, and the additional 24 are reached only on frames where no centred walker kick exists, or where a due vehicle has none. Such frames run the path check up to five times as often. That should be acceptable for a headless tool, but long soak runs are the place to check it.

The walker loop can keep its structure, because a flat list replaces the list of heights and no extra nesting is needed. `height` simply becomes a local taken from the current entry. In the vehicle loop the aim moves inside the loop, since it now depends on the entry. Both the first guess and the re-aim have to use it, as otherwise the iteration would pull the ball back to the centre. The value passed to `offer` for a walker must be the chosen aim too, so that `expectedD` reports where the ball is really expected.

A test should pin down three things. A `perfect` bot should find a kick when the centred path is blocked but a path beside it is clear, with `expectedD` away from the midpoint and inside the margins. When a centred walker kick exists and no vehicle is due, the plan should keep the midpoint. A `novice` bot in the blocked situation should still find no kick. Seeded `perfect` games may proceed differently, because the bot can now kick on frames where it used to wait, so any check on their exact course deserves a look.

@@ -45,6 +45,9 @@
 constexpr int kMaxFlightTicks = 150;
 // Frames ahead that a plan looks at (the far lane takes well under a second).
 constexpr int kMaxPlanFrames = 90;
+// Aims beside a nutmeg window's centre, nearest first: shares of the way from
+// the centre to the margin kept at the window's ends, tried on both sides.
+constexpr float kAsideShares[] = {0.35f, 0.7f};
 
 struct Box {
     float x0, y0, x1, y1;
@@ -156,6 +159,32 @@
 
 FootballSpawner* FindSpawner() { return FindActive<FootballSpawner>(); }
 FootballHandler* FindBall() { return FindActive<FootballHandler>(); }
+
+/// One swipe to try: how high it is and where in the nutmeg window it aims.
+struct SwipeAim {
+    float height = 0;  // world units
+    float aside = 0;   // 0: the window's centre; -1 and 1: the margins at its ends
+};
+
+/// The swipes to try, in order: every height at the window's centre, then,
+/// with `asides`, every height beside it, the nearer share first.
+std::vector<SwipeAim> SwipeAims(const std::vector<float>& heights, bool asides) {
+    std::vector<SwipeAim> aims;
+    for (float height : heights) aims.push_back({height, 0.0f});
+    if (!asides) return aims;
+    for (float share : kAsideShares)
+        for (float height : heights)
+            for (float aside : {-share, share}) aims.push_back({height, aside});
+    return aims;
+}
+
+/// The marker x - ball x to aim for in the window lo..hi with `margin` kept
+/// at each end; none when the window has no room for the margins.
+std::optional<float> AimInWindow(float lo, float hi, float margin, float aside) {
+    const float room = 0.5f * (hi - lo) - margin;
+    if (room < 0) return std::nullopt;
+    return 0.5f * (lo + hi) + aside * room;
+}
 
 /// Every collider of a vehicle (body outline and wheels) as one world box.
 std::optional<Box> VehicleBounds(CarManager* car) {
@@ -622,7 +651,14 @@
         best = kick;
     };
 
-    for (float height : options_.swipeHeights) {
+    // A swipe that ends some pixels off needs the room on both sides of the
+    // centre: only a hand without aim error aims beside it.
+    const std::vector<SwipeAim> aims = SwipeAims(options_.swipeHeights, profile_.aimErrorPx <= 0);
+
+    for (const SwipeAim& aim : aims) {
+        // Beside the centre only while there is no kick yet.
+        if (best && aim.aside != 0) break;
+        const float height = aim.height;
         // Frame of the first depth-line crossing of each walker for this height.
         const BallFlight straight = flight({0, -height});
         auto ballY = [&](int j) { return straight.PointAt(curveT(j)).y; };
@@ -671,9 +707,9 @@
             }
             const float marker = markerNow + target.vx * movedSeconds(mt);
             if (std::fabs(marker - camX) > halfWidth - 0.3f) continue;
-            const float dMid = 0.5f * (wMin + wMax);
-            if (wMax - wMin < 2 * options_.windowMargin) continue;
-            const float ballX = marker - dMid;
+            const std::optional<float> dAim = AimInWindow(wMin, wMax, options_.windowMargin, aim.aside);
+            if (!dAim) continue;
+            const float ballX = marker - *dAim;
             const float dx = (origin.x - ballX) / tt;
             if (std::fabs(dx) > height * 1.5f) continue;
             const Vec2 D{dx, -height};
@@ -712,7 +748,7 @@
 
             // Release point for this swipe vector (start minus end = D).
             offer(std::min(clearance, 1.0f) - 0.001f * float(jt), {pressWorld.x - D.x, pressWorld.y - D.y, pressWorld.z},
-                  target.w->gameObject(), jt, dMid, false);
+                  target.w->gameObject(), jt, *dAim, false);
         }
     }
 
@@ -720,16 +756,20 @@
     const bool wantVehicle = options_.vehicleEvery > 0 && pointsSinceVehicle_ >= options_.vehicleEvery;
     for (const VehicleNow& v : vehicles) {
         if (!v.targetable || !wantVehicle) continue;
-        const float dMid = 0.5f * (v.car->xMin + v.car->xMax);
-        if (v.car->xMax - v.car->xMin < 2 * options_.windowMargin) continue;
         float bodyBottom = std::numeric_limits<float>::max();
         for (const WorldOutline& o : v.body) bodyBottom = std::min(bodyBottom, o.bounds.y0);
-        for (float height : options_.swipeHeights) {
-            // First aim: the vehicle's centre when the ball comes up to the underbody.
+        for (const SwipeAim& aim : aims) {
+            // Beside the centre only while no vehicle kick is found (a walker's does not count).
+            if (best && best->vehicle && aim.aside != 0) break;
+            const std::optional<float> dAim =
+                AimInWindow(v.car->xMin, v.car->xMax, options_.windowMargin, aim.aside);
+            if (!dAim) break;
+            const float height = aim.height;
+            // First aim: the chosen point of the window when the ball comes up to the underbody.
             const BallFlight straight = flight({0, -height});
             int jb = 1;
             while (jb < kMaxPlanFrames && straight.PointAt(curveT(jb)).y < bodyBottom) ++jb;
-            float dx = (origin.x - (v.x + v.vx * movedSeconds(firstBallFrame + jb - 1) - dMid)) /
+            float dx = (origin.x - (v.x + v.vx * movedSeconds(firstBallFrame + jb - 1) - *dAim)) /
                        curveT(jb);
             int contact = -1;
             float contactD = 0;
@@ -763,11 +803,11 @@
                     }
                 }
                 if (contact < 0 || blocked) break;
-                // Aim the ball at the window's centre at the contact frame.
+                // Aim the ball at the chosen point of the window at the contact frame.
                 const float t = curveT(contact);
                 const long m = firstBallFrame + contact - 1;
                 const float carX = v.x + v.vx * movedSeconds(m);
-                dx = (origin.x - (carX - dMid)) / t;
+                dx = (origin.x - (carX - *dAim)) / t;
             }
             if (contact < 0 || blocked) continue;
             if (!(v.car->xMin + options_.windowMargin < contactD && contactD < v.car->xMax - options_.windowMargin))
